The registry name tests compare a scan with a map of quoted names, so a dump that repeats a record or writes its records out of order still passes. They should check exactly what the scan writes: each name as the registry holds it, once, in byte order, without a warning. Links also need more coverage: one below a key whose name has a NUL, one whose target's name has a NUL, one whose target is missing, and one that points at itself. A link whose target cannot be set should not stay behind in the registry.

The weak point is the `scan` helper. It runs `scannedDump`, reads the bytes through `ReadDump`, and copies every entry into `RegistryEntries`, which is a `std::map` keyed by `shownName`. The tests then compare two maps. A map has no memory of the order in which entries arrive, and assigning to an existing key simply overwrites it, so two properties of the dump are lost before any check runs.

Those two properties are part of what the program promises. The sink that a scan writes to takes its records in byte order of their paths, each path once, and `DumpReader` tolerates records that go backwards by building an index. So a scan that broke the promise would be quietly repaired by the reader, and then flattened again by the map. Names with a NUL are where an ordering mistake is most likely, because a NUL sorts before the backslash.

Take a scan that writes the records for `key`, `key\a` and then `key\a` again, with the same fingerprint. At present the reader gives each path once, the map holds two entries, and a test that expects those two passes. If the helper also builds the expected bytes with `dumpRecord`, the expected text holds two records while the dump holds three, and the comparison fails. Likewise, `x\v` written before `x\0y` passes today and fails on the bytes, because NUL is 0x00 and the backslash is 0x5C.

I therefore want one helper, `expectScan`, that takes the start key and the expected entries under their raw names. It derives the shown names and the record bytes from the same map. Iterating a `std::map<std::string, ...>` already gives byte order, since `std::string` compares its characters as unsigned bytes. No separate sorting is needed, and the expected bytes are independent of the writer under test, because `dumpRecord` writes them out by hand.

I keep the map comparison alongside the byte comparison. When a test fails, a difference between two maps of quoted names is readable, while a difference between two binary strings is not. The byte check is an `EXPECT_TRUE` with a short message, so it does not print the raw dump. As the checks now sit inside a helper, a `SCOPED_TRACE` with the start key tells which scan failed.

The link test also leaves something unchecked. For the scan that starts at `key\Loop` it looks at two entries and at the absence of a third, so any other stray or missing entry there goes unnoticed. Its target is the scratch key itself, so the entries below `key\Loop` should be the same seven as those below `key`, under another prefix. Running both starts through the same expectation states that directly, and it includes the three conditions that the present checks make.

More link cases follow from the contract of `RegistryKeyImpl`: a key opened below another one opens as itself, a link as the link, whose one value names its target. Nothing there depends on the target existing. A link to a missing key and a link that points at itself should therefore each give a key record and one `SymbolicLinkValue` record, with no warning. Following either by accident would give a failure to open or a chain with no end, so both are worth pinning down.

The other case combines the two subjects of these tests: a link below a key whose name holds a NUL. `RegistryLink` cannot make one now, because it creates the link by a path below `HKEY_CURRENT_USER` through `RegCreateKeyExW`, and a terminated string ends at the NUL. `CountedKey` already creates keys through `NtCreateKey` with a counted name relative to an open handle. Giving it an options argument for `REG_OPTION_CREATE_LINK` lets it make links too, so I prefer that to a second copy of the native call in `RegistryLink`.

Once the link is a `CountedKey` member, a cleanup fault disappears as well. Suppose `RegCreateKeyExW` succeeds and `RegSetValueExW` returns 5, access denied. The present constructor closes the handle and throws, and since the object was never completed, its destructor does not run and the link stays in the registry. With the member, the same failure makes `setValue` throw in the constructor body, and the already constructed `_link` is destroyed, which deletes the key through its own handle.

The target itself can hold a NUL too, so a second link points at the key named `x`, NUL, `y`. Its data are of type `REG_LINK`, and the reader keeps the bytes of every type that is not text, so the fingerprint must cover the whole target and not the part before the NUL. That needs `setValue` to accept a type. It defaults to `REG_BINARY`, so the calls that store plain data keep their meaning.

The long test handles its keys by hand. If `RegCreateKeyExW` fails partway down the chain, the `ASSERT_EQ` returns with `parent` and possibly `below` still open, and a throw from `setValue` does the same. A `std::unique_ptr` with a closer that calls `RegCloseKey` covers every exit. In the chain, assigning the new key closes the previous one only after the new one exists, which is the order the loop needs, since each key is created relative to the one above it.

The position of one assertion in that test is also wrong. `setValue(lone.key(), ...)` runs before `ASSERT_TRUE(lone.made() && replaced.made())`, so a key that could not be made shows up as an exception from `NtSetValueKey` on a null handle and never as the assertion that was written for it. Moving the assertion above the first use gives the failure its proper cause.

Order of destruction matters for the links. Each one must be deleted before the key above it, and all of them before `ScratchRegistryKey` deletes the tree, because that deletion would follow a link. Declaring the scratch key first, then the open parent, then the key with the NUL and the links last gives this, since locals are destroyed in reverse order. A comment on `RegistryLink` records the requirement.

Some systems may refuse a key name with a NUL, and the root test already skips in that case, so the new test that needs one skips in the same way. The root test itself only changes how it states its expectation: it lists raw paths and leaves the quoting to the helper. Its direct check through `RegistryReaderImpl` stays as it is.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -47,18 +49,33 @@
     ntdll<DeleteKey>("NtDeleteKey")(key);
 }
 
-HKEY openBelowCurrentUser(const std::string& path, REGSAM access) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed however the test that holds it ends.
+using OpenKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+OpenKey openBelowCurrentUser(const std::string& path, REGSAM access) {
     HKEY key = nullptr;
     const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, widened(path).c_str(), 0, access, &key);
     if (result != ERROR_SUCCESS) throw std::runtime_error("opening " + path + ": " + std::to_string(result));
-    return key;
+    return OpenKey(key);
+}
+
+OpenKey createBelow(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(parent, widened(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr);
+    if (result != ERROR_SUCCESS) throw std::runtime_error("creating " + name + ": " + std::to_string(result));
+    return OpenKey(key);
 }
 
 // Sets a value whose name the Reg* calls could not pass.
-void setValue(HKEY key, const std::wstring& name, const std::string& data) {
+void setValue(HKEY key, const std::wstring& name, const std::string& data, ULONG type = REG_BINARY) {
     typedef NTSTATUS(NTAPI * SetValueKey)(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
     UNICODE_STRING valueName = counted(name);
-    const NTSTATUS status = ntdll<SetValueKey>("NtSetValueKey")(key, &valueName, 0, REG_BINARY,
+    const NTSTATUS status = ntdll<SetValueKey>("NtSetValueKey")(key, &valueName, 0, type,
                                                                  const_cast<char*>(data.data()),
                                                                  static_cast<ULONG>(data.size()));
     if (status < 0) throw std::runtime_error("NtSetValueKey: " + std::to_string(status));
@@ -66,17 +83,18 @@
 
 // A volatile key below an open one, of any name, made with NtCreateKey; it
 // is deleted through its own handle, as a name with a NUL cannot be
-// reached by the Reg* calls that delete a tree.
+// reached by the Reg* calls that delete a tree. `options` are further
+// REG_OPTION_ flags to make it with.
 class CountedKey {
 public:
-    CountedKey(HKEY parent, const std::wstring& name) : _key(nullptr) {
+    CountedKey(HKEY parent, const std::wstring& name, ULONG options = 0) : _key(nullptr) {
         typedef NTSTATUS(NTAPI * CreateKey)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG, PUNICODE_STRING, ULONG,
                                            PULONG);
         UNICODE_STRING keyName = counted(name);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE, parent, nullptr);
         _status = ntdll<CreateKey>("NtCreateKey")(&_key, KEY_ALL_ACCESS | DELETE, &attributes, 0, nullptr,
-                                                  REG_OPTION_VOLATILE, nullptr);
+                                                  REG_OPTION_VOLATILE | options, nullptr);
     }
     ~CountedKey() {
         if (_status < 0) return;
@@ -84,6 +102,7 @@
         CloseHandle(_key);
     }
     bool made() const { return _status >= 0; }
+    NTSTATUS status() const { return _status; }
     HKEY key() const { return static_cast<HKEY>(_key); }
 
 private:
@@ -109,30 +128,16 @@
     return hive;
 }
 
-// A volatile link key below HKEY_CURRENT_USER that points at another key
-// there; removed again when destroyed. Deleting the tree above it would
-// follow it, so it goes first.
+// A volatile link key below an open key. It points at `target`, a path below
+// HKEY_CURRENT_USER that need not exist; both names may hold a NUL. Removed
+// again when destroyed: deleting the tree above it would follow it, so it
+// must be declared after the keys it lies below.
 class RegistryLink {
 public:
-    RegistryLink(const std::string& path, const std::string& target) : _path(widened(path)) {
-        HKEY link = nullptr;
-        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, _path.c_str(), 0, nullptr,
-                                      REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                                      nullptr, &link, nullptr);
-        if (result != ERROR_SUCCESS) throw std::runtime_error("creating a link: " + std::to_string(result));
-        _target = currentUserHive() + L"\\" + widened(target);
-        result = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(_target.data()),
-                                static_cast<DWORD>(_target.size() * sizeof(wchar_t)));
-        RegCloseKey(link);
-        if (result != ERROR_SUCCESS) throw std::runtime_error("setting a link's target: " + std::to_string(result));
-    }
-
-    ~RegistryLink() {
-        HKEY link = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, _path.c_str(), REG_OPTION_OPEN_LINK, DELETE, &link) == ERROR_SUCCESS) {
-            deleteKey(link);
-            RegCloseKey(link);
-        }
+    RegistryLink(HKEY parent, const std::wstring& name, const std::wstring& target)
+        : _link(parent, name, REG_OPTION_CREATE_LINK), _target(currentUserHive() + L"\\" + target) {
+        if (!_link.made()) throw std::runtime_error("creating a link: " + std::to_string(_link.status()));
+        setValue(_link.key(), L"SymbolicLinkValue", targetBytes(), REG_LINK);
     }
 
     // The bytes of the link's one value: its target, UTF-16 without a NUL.
@@ -141,7 +146,7 @@
     }
 
 private:
-    std::wstring _path;
+    CountedKey _link;
     std::wstring _target;
 };
 
@@ -153,15 +158,28 @@
     return foldDigest(bytes);
 }
 
-// The entries of a scan of `key`, which gives no warning, named as a listing
-// shows them.
-RegistryEntries scan(const std::string& key) {
+// Checks that a scan of `key` gives no warning and exactly the `expected`
+// entries, named as the registry holds them. They are compared as a listing
+// shows them, which reads well in a failure, and as the bytes of the dump:
+// the reader sorts records and drops repeated ones, so only the bytes tell
+// that the scan wrote each path once and in byte order.
+void expectScan(const std::string& key, const RegistryEntries& expected) {
+    SCOPED_TRACE("scan of " + shownName(key));
+    RegistryEntries shown;
+    std::string records;
+    for (const auto& entry : expected) {
+        shown[shownName(entry.first)] = entry.second;
+        records += dumpRecord(entry.first, entry.second);
+    }
+
     CollectingMessageOutput output;
-    ReadDump dump(scannedDump({}, {key}, output));
+    const std::string bytes = scannedDump({}, {key}, output);
     EXPECT_EQ("", output.text());
+    ReadDump dump(bytes);
     RegistryEntries entries;
     for (const auto& entry : entriesOf(dump.reader)) entries[shownName(entry.first)] = entry.second;
-    return entries;
+    EXPECT_EQ(shown, entries);
+    EXPECT_TRUE(records == bytes) << "the dump is not each expected record once, in byte order";
 }
 
 TEST(SnapshotRegistryNames, ALinkIsRecordedWithItsTargetAndNeverFollowed) {
@@ -169,25 +187,40 @@
     scratch.createKey("a");
     scratch.setValue("a", "v", REG_SZ, std::string("x\0", 2));
     // Two links that lead back to the scratch key, which holds both.
-    const RegistryLink loop(scratch.subKey() + "\\Loop", scratch.subKey());
-    const RegistryLink inner(scratch.subKey() + "\\a\\Back", scratch.subKey());
-
+    const OpenKey parent = openBelowCurrentUser(scratch.subKey(), KEY_ALL_ACCESS);
+    const RegistryLink loop(parent.get(), L"Loop", widened(scratch.subKey()));
+    const RegistryLink inner(parent.get(), L"a\\Back", widened(scratch.subKey()));
+
+    // A link named to start from is read at its target, whose links are
+    // again recorded only: the same entries, below the link's name.
     const std::string key = scratch.fullPath();
-    EXPECT_EQ((RegistryEntries{{key, 0},
-                       {key + "\\Loop", 0},
-                       {key + "\\Loop\\SymbolicLinkValue", foldedMd5(loop.targetBytes())},
-                       {key + "\\a", 0},
-                       {key + "\\a\\Back", 0},
-                       {key + "\\a\\Back\\SymbolicLinkValue", foldedMd5(inner.targetBytes())},
-                       {key + "\\a\\v", foldedMd5("x")}}),
-              scan(key));
-
-    // A link named to start from is read at its target, whose links are
-    // again recorded only.
-    const RegistryEntries named = scan(key + "\\Loop");
-    EXPECT_EQ(foldedMd5("x"), named.at(key + "\\Loop\\a\\v"));
-    EXPECT_EQ(0u, named.at(key + "\\Loop\\Loop"));
-    EXPECT_EQ(0u, named.count(key + "\\Loop\\Loop\\a"));
+    for (const std::string& start : {key, key + "\\Loop"}) {
+        expectScan(start, {{start, 0},
+                           {start + "\\Loop", 0},
+                           {start + "\\Loop\\SymbolicLinkValue", foldedMd5(loop.targetBytes())},
+                           {start + "\\a", 0},
+                           {start + "\\a\\Back", 0},
+                           {start + "\\a\\Back\\SymbolicLinkValue", foldedMd5(inner.targetBytes())},
+                           {start + "\\a\\v", foldedMd5("x")}});
+    }
+}
+
+// What a link points at plays no part in its record: neither a target that
+// does not exist nor the link itself as its target gives a warning.
+TEST(SnapshotRegistryNames, ALinkThatLeadsNowhereIsRecordedLikeAnyOther) {
+    testsupport::ScratchRegistryKey scratch;
+    scratch.createKey("a");
+    const OpenKey parent = openBelowCurrentUser(scratch.subKey(), KEY_ALL_ACCESS);
+    const RegistryLink missing(parent.get(), L"Missing", widened(scratch.subKey() + "\\NotThere"));
+    const RegistryLink itself(parent.get(), L"Itself", widened(scratch.subKey() + "\\Itself"));
+
+    const std::string key = scratch.fullPath();
+    expectScan(key, {{key, 0},
+                     {key + "\\Itself", 0},
+                     {key + "\\Itself\\SymbolicLinkValue", foldedMd5(itself.targetBytes())},
+                     {key + "\\Missing", 0},
+                     {key + "\\Missing\\SymbolicLinkValue", foldedMd5(missing.targetBytes())},
+                     {key + "\\a", 0}});
 }
 
 // Names as the registry holds them: a key path far beyond MAX_PATH, a lone
@@ -198,31 +231,26 @@
     testsupport::ScratchRegistryKey scratch;
     const std::string key = scratch.fullPath();
     scratch.createKey("x");
-    const HKEY parent = openBelowCurrentUser(scratch.subKey(), KEY_ALL_ACCESS);
+    const OpenKey parent = openBelowCurrentUser(scratch.subKey(), KEY_ALL_ACCESS);
 
     // Each part made below the one before: a path this long cannot be
     // named whole.
     std::string deep;
-    HKEY below = parent;
+    OpenKey below;
     for (int part = 0; part < 12; ++part) {
         const std::string name(30, static_cast<char>('a' + part));
         deep += (part == 0 ? "" : "\\") + name;
-        HKEY created = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(below, widened(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                 &created, nullptr));
-        if (below != parent) RegCloseKey(below);
-        below = created;
-    }
-    setValue(below, L"v", "deep");
-    RegCloseKey(below);
-    const CountedKey lone(parent, std::wstring(L"x\xD800"));
-    const CountedKey replaced(parent, std::wstring(L"x\xFFFD"));
-    const CountedKey cut(parent, std::wstring(L"x\0y", 3));
+        below = createBelow(below ? below.get() : parent.get(), name);
+    }
+    setValue(below.get(), L"v", "deep");
+    const CountedKey lone(parent.get(), std::wstring(L"x\xD800"));
+    const CountedKey replaced(parent.get(), std::wstring(L"x\xFFFD"));
+    const CountedKey cut(parent.get(), std::wstring(L"x\0y", 3));
+    ASSERT_TRUE(lone.made() && replaced.made());
     setValue(lone.key(), L"v", "lone");
     setValue(replaced.key(), L"v", "replaced");
-    setValue(parent, std::wstring(L"val\0x", 5), "hidden");
-    setValue(parent, L"val", "shown");
-    ASSERT_TRUE(lone.made() && replaced.made());
+    setValue(parent.get(), std::wstring(L"val\0x", 5), "hidden");
+    setValue(parent.get(), L"val", "shown");
 
     RegistryEntries expected{{key, 0},
                      {key + "\\x", 0},
@@ -243,12 +271,33 @@
         expected[key + "\\" + std::string("x\0y", 3)] = 0;
         expected[key + "\\" + std::string("x\0y", 3) + "\\in"] = foldedMd5("behind a NUL");
     }
-    const RegistryEntries entries = scan(key);
-    RegCloseKey(parent);
-    // The listing shows the names that need it quoted.
-    RegistryEntries shown;
-    for (const auto& entry : expected) shown[shownName(entry.first)] = entry.second;
-    EXPECT_EQ(shown, entries);
+    expectScan(key, expected);
+}
+
+// A link is recorded only below a key whose name holds a NUL as well, and a
+// NUL in the name of a link's target cuts nothing off the recorded data.
+TEST(SnapshotRegistryNames, ALinkFromOrToANameWithANulIsRecordedWhole) {
+    testsupport::ScratchRegistryKey scratch;
+    scratch.createKey("x");
+    const OpenKey parent = openBelowCurrentUser(scratch.subKey(), KEY_ALL_ACCESS);
+    const std::wstring target = widened(scratch.subKey());
+    const std::string name("x\0y", 3);
+    const CountedKey cut(parent.get(), widened(name));
+    if (!cut.made()) GTEST_SKIP() << "NtCreateKey makes no name with a NUL";
+    setValue(cut.key(), L"in", "behind a NUL");
+    const RegistryLink back(cut.key(), L"Back", target);
+    const RegistryLink across(parent.get(), L"Across", target + L"\\" + widened(name));
+
+    const std::string key = scratch.fullPath();
+    const std::string below = key + "\\" + name;
+    expectScan(key, {{key, 0},
+                     {key + "\\Across", 0},
+                     {key + "\\Across\\SymbolicLinkValue", foldedMd5(across.targetBytes())},
+                     {key + "\\x", 0},
+                     {below, 0},
+                     {below + "\\Back", 0},
+                     {below + "\\Back\\SymbolicLinkValue", foldedMd5(back.targetBytes())},
+                     {below + "\\in", foldedMd5("behind a NUL")}});
 }
 
 // A predefined root is no handle the native calls know: a key with a NUL in
@@ -266,11 +315,10 @@
     setValue(sub.key(), L"w", "below that");
 
     const std::string path = "HKEY_CURRENT_USER\\" + name;
-    EXPECT_EQ((RegistryEntries{{shownName(path), 0},
-                       {shownName(path + "\\sub"), 0},
-                       {shownName(path + "\\sub\\w"), foldedMd5("below that")},
-                       {shownName(path + "\\v"), foldedMd5("below a root")}}),
-              scan(path));
+    expectScan(path, {{path, 0},
+                      {path + "\\sub", 0},
+                      {path + "\\sub\\w", foldedMd5("below that")},
+                      {path + "\\v", foldedMd5("below a root")}});
 
     windows::registry::RegistryKeyImpl root(HKEY_CURRENT_USER, "");
     root.open(HKEY_CURRENT_USER, KEY_READ);
